The translation fuzz target only drives the language component in its plainest setup. The paths always come from the file's own keys, and no host event handler is attached. Taking the paths from the Properties list, and the before, after and per-entry events, therefore get no fuzzing here, although a host program can use them. Let the fuzz input choose these setups too, including a handler that changes the new value. Check that the events arrive as the component documents them, and that a single well-formed entry still lands on its property. A failure report should say which setup was in use.

The target builds a small tree, writes one `[Translations]` section and calls `Translate()` on a `TLanguage` whose only settings are the file name and the separator. The input decides what the file says, but nothing about how the component is used. `SetUseProperties` is not called and no handler is installed, so two documented parts of `Translate` stay outside what this target can reach.

Those parts deserve fuzzing because they make promises. The header of `TLanguage` says that paths come from the file's keys unless `UseProperties` is set. It says that `OnTranslate` is called before a property is set and may change the new value. It also says that an error leaves `Translate` without `OnAfterTranslation` being called. A regression in any of these would pass unnoticed here.

I draw the extra choices right after `single`, because both the single-entry and the arbitrary mode should meet them. `listed` turns on `UseProperties`, and `listening` installs the three handlers. Both are drawn rather than always on, so the present setup, with empty `std::function` members and keys read from the file, remains one of the combinations. The cost is that these draws consume input, so a saved input now decodes to a different file. That is acceptable, since every input must satisfy the checks whatever it decodes to.

The handlers only need to take notes, so a small struct `Heard` holds the counts and the details of the last entry, and `Listen` attaches the three lambdas. Checks on the order of events belong inside the lambdas, because that is the only moment when the order is known: the opening event comes before any entry, and entries come before the closing event. `FP_FUZZ_CHECK` aborts instead of throwing, so a failure inside a handler cannot be mistaken for one of the program's own errors by the surrounding `catch`.

When a handler changes the value, I want one that every single-entry target accepts. Arbitrary text from `PickText` would bring back questions the header does not settle, such as whether `#13` is expanded before or after the handler runs, or what an empty replacement does to an integer property. A decimal number from 0 to 999 avoids them: `Caption` and `Hint` take it as text, and `Width` takes it as a number. An empty `replacement` means that the handler leaves the value alone.

In single mode with `listed`, the path put into `Properties` is the trimmed `target`. One of the targets is `" form1 . label1 . hint "`, with blanks at both ends. A key read from the file probably arrives without its outer blanks, so trimming makes the two sources hand over the same path. The inner blanks around the dots stay, so the handling of blanks within a path is still exercised.

In arbitrary mode each generated path goes into both the file and the list. Up to two more paths go into the list alone, because a list can name keys that the file lacks, and that case cannot arise when the paths are the file's keys. No specific outcome is expected for them beyond the existing rule that `Translate` ends or raises an `fp::Exception` and the tree keeps its shape.

After the call, a listening run must have heard the opening event exactly once, and the closing event once if nothing was raised and not at all otherwise. This holds in both modes, so the check sits beside the shape comparison and not inside the `single` branch. The file always exists and has a name here, so I see no reason for `Translate` to return early without its events, though that is an inference from the header and not something I have traced in the implementation.

For a single entry, the per-entry event must come once. The exception is a value that is blank once trimmed: the component may drop it before asking the handler, and the header does not say which. I therefore accept zero or one event for a blank value and exactly one for any other. The noted component must be `Button1` or `Label1` as the target says, and the noted property name must match without regard to case. I trim that name before comparing, because the target with blanks could pass one along.

If the handler was called and had a replacement, that replacement is what the property should end up with. Assigning it to `expected` lets the existing checks for `Width` and the text properties judge both situations with the same rules. This also covers a blank value that reaches the handler: the replacement then lands, whereas if the handler was never asked, the old expectation applies unchanged.

Take `Form1.Button1.Width=x`. Today `expected` is `x`, `TryStrToInt` refuses it, so `raised` must be true and `Width()` must still be 75. With a handler that leaves the value alone the result is the same, and in addition one entry and no closing event must have been heard. With a handler that gives `42`, `expected` becomes `42`, so nothing may be raised, `Width()` must be 42 and the closing event must have come once.

Now take `Form1.Label1.Caption=a1`. Today the caption must be `a1`, and the new checks keep that when no replacement is drawn, whether the path came from the file or from `Properties`. With a replacement of `7`, the caption must be `7`. The old value passed to the handler must be empty in either case, because a fresh label has an empty caption. I check the old value for text properties only. For `Width` the header says "current text" without saying how a number is rendered, so I expect nothing there.

The choice of `actual` currently searches `target` for the literal `BUTTON1`, which is enough there because `Form1.Button1.Width` goes through the other branch. The component check needs the right answer for that target too, so I compute `on_button` from the upper-cased target once and use it in both places. The value chosen for `actual` is the same for each text target.

A broken property is only useful if its setup can be seen, so the context says when the paths came from `Properties` and which value the handler gave. Since this file is itself the test, what remains to confirm is a build and a fuzzing session long enough to reach each combination: `listed` on and off, with no handler, a passive handler and a replacing one.

@@ -3,7 +3,9 @@
 // A translation file of arbitrary paths and values applied to a small
 // component tree: it ends or raises one of the program's own errors, the
 // tree keeps its shape, and a single well-formed entry lands on its property
-// as the translation rules say.
+// as the translation rules say. The paths come from the file's keys or from
+// the Properties list, and a host's event handlers may listen and change the
+// values on their way.
 
 #include <memory>
 #include <string>
@@ -72,6 +74,42 @@
   return path;
 }
 
+// What a host's event handlers hear during one translation.
+struct Heard {
+  int before = 0;
+  int after = 0;
+  int entries = 0;
+  // Of the last entry.
+  const fp::TComponent* component = nullptr;
+  std::u16string property_name;
+  std::u16string old_value;
+};
+
+// Attaches handlers that note in heard what they are told, which must outlive
+// the translation. A replacement that is not empty takes the place of every
+// new value.
+void Listen(fp::TLanguage& language, Heard& heard, const std::u16string& replacement) {
+  language.SetOnBeforeTranslation([&heard](fp::TObject*) {
+    FP_FUZZ_CHECK(heard.entries == 0 && heard.after == 0);
+    ++heard.before;
+  });
+  language.SetOnAfterTranslation([&heard](fp::TObject*) {
+    FP_FUZZ_CHECK(heard.before == 1);
+    ++heard.after;
+  });
+  language.SetOnTranslate([&heard, replacement](
+                              fp::TObject*, fp::TComponent* component,
+                              const std::u16string& property_name, const std::u16string& old_value,
+                              std::u16string& new_value) {
+    FP_FUZZ_CHECK(heard.before == 1 && heard.after == 0);
+    ++heard.entries;
+    heard.component = component;
+    heard.property_name = property_name;
+    heard.old_value = old_value;
+    if (!replacement.empty()) new_value = replacement;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,6 +126,19 @@
   Tree::Shape(fp::Application(), shape_before);
 
   const bool single = data.ConsumeBool();
+  // Whether the paths come from Properties rather than from the file's keys.
+  const bool listed = data.ConsumeBool();
+  language.SetUseProperties(listed);
+  const bool listening = data.ConsumeBool();
+  Heard heard;
+  std::u16string replacement;
+  if (listening) {
+    // A number, which every target of a single entry takes.
+    if (data.ConsumeBool()) {
+      replacement = fp::U16(std::to_string(data.ConsumeIntegralInRange<int>(0, 999)));
+    }
+    Listen(language, heard, replacement);
+  }
   std::u16string target;
   std::u16string value;
   std::string content = "[Translations]\r\n";
@@ -99,17 +150,29 @@
     target = targets[data.ConsumeIntegralInRange<size_t>(0, std::size(targets) - 1)];
     value = fp::fuzz::PickText(data, u" -$x019aF#13\"'=\t\u00E9"sv, 12);
     content += fp::EncodeText(target + u"=" + value) + "\r\n";
+    // Without the blanks around it, as a key of the file.
+    if (listed) language.Properties().Add(fp::Trim(target));
   } else {
     const size_t entries = data.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t i = 0; i < entries; ++i) {
-      content += fp::EncodeText(PickPath(data) + u"=" +
+      const std::u16string path = PickPath(data);
+      content += fp::EncodeText(path + u"=" +
                                 fp::fuzz::PickText(data, u" ;-$x01aF#13\"\r\n\u00E9"sv, 12)) +
                  "\r\n";
-    }
+      if (listed) language.Properties().Add(path);
+    }
+    // Listed paths that the file may lack.
+    const size_t extra = listed ? data.ConsumeIntegralInRange<size_t>(0, 2) : 0;
+    for (size_t i = 0; i < extra; ++i) language.Properties().Add(PickPath(data));
     content += data.ConsumeRemainingBytesAsString();
   }
   files.AddFile(u"lang.ini", content);
   fp::fuzz::Context() = "file " + fp::fuzz::Show(fp::Utf8ToUtf16(content));
+  if (listed) fp::fuzz::Context() += ", paths from Properties";
+  if (listening) fp::fuzz::Context() += ", handlers attached";
+  if (!replacement.empty()) {
+    fp::fuzz::Context() += ", new values replaced by " + fp::fuzz::Show(replacement);
+  }
 
   bool raised = false;
   try {
@@ -120,12 +183,30 @@
   std::vector<int> shape_after;
   Tree::Shape(fp::Application(), shape_after);
   FP_FUZZ_CHECK(shape_after == shape_before);
+  if (listening) {
+    // An error leaves before the closing event.
+    FP_FUZZ_CHECK(heard.before == 1);
+    FP_FUZZ_CHECK(heard.after == (raised ? 0 : 1));
+  }
 
   if (single) {
     // What the file gives for the entry, as the reading rules clean it.
     std::u16string expected = profiles.ReadString(u"lang.ini", u"Translations", target, u"");
     fp::ReplaceAll(expected, u"#13", u"\r");
     const std::u16string property = fp::Trim(target.substr(target.rfind(u'.') + 1));
+    const bool on_button = fp::UpperCaseAscii(target).find(u"BUTTON1") != std::u16string::npos;
+    if (listening) {
+      // The entry is heard once; a blank value may be dropped unheard.
+      FP_FUZZ_CHECK(heard.entries == 1 || (heard.entries == 0 && fp::Trim(expected).empty()));
+    }
+    if (heard.entries > 0) {
+      const fp::TComponent* changed = tree.label;
+      if (on_button) changed = tree.button;
+      FP_FUZZ_CHECK(heard.component == changed);
+      FP_FUZZ_CHECK(fp::SameTextAscii(fp::Trim(heard.property_name), property));
+      // The property gets what the handler made of the value.
+      if (!replacement.empty()) expected = replacement;
+    }
     if (property == u"Width") {
       int32_t number = 0;
       const bool valid = expected.empty() || fp::TryStrToInt(expected, &number);
@@ -133,10 +214,11 @@
       FP_FUZZ_CHECK(tree.button->Width() == (expected.empty() || !valid ? 75 : number));
     } else {
       FP_FUZZ_CHECK(!raised);
+      // The text properties of a new tree are empty.
+      FP_FUZZ_CHECK(heard.old_value.empty());
       const std::u16string& actual = fp::SameTextAscii(property, u"Hint") ? tree.label->Hint()
-                                     : target.find(u"BUTTON1") != std::u16string::npos
-                                         ? tree.button->Caption()
-                                         : tree.label->Caption();
+                                     : on_button ? tree.button->Caption()
+                                                 : tree.label->Caption();
       fp::fuzz::Context() +=
           ", property " + fp::fuzz::Show(actual) + ", expected " + fp::fuzz::Show(expected);
       // A text property takes the value as a list of one item; a value that
